The profile tests read the saved record back through a helper that waits one second for the backend. If the answer comes later than that, it is written into local variables of a call that has already returned. A late answer, a refused read and an unreadable record also all look like a missing record, and some checks dereference a fresh read that nothing has tested. Make reading the saved record safe when the answer is late, have a failed read say what went wrong, and cover late and refused reads, so that a backend problem shows up as a clear test failure.

Stored() asks the backend for the "Profile" record, steps the engine until an answer arrives or one second has passed, and returns what it has. Its two callbacks capture the locals stored and done by reference. That is sound only while Stored() is still running, and nothing in the function guarantees that the callbacks run within that time.

The gap is the time limit. RunUntil returns false when the second is over, Stored() ignores that result, and it returns while the call is still queued in the backend client. LocalBackend keeps such a call pending and delivers it from a later frame. The callback then assigns to stored and done, whose lifetime has ended, which is undefined behaviour. In a test that steps the engine again afterwards, the visible effect could be a corrupted local or a crash far away from the read.

The second problem is what the return value says. The comment in the success callback admits it: a failed call, a missing key and a record that does not read all come back as nullopt. The time-out is a fourth case with the same result. A bare ASSERT_TRUE(Stored()) can then only report that the value was false, and whoever investigates has to find out which of the four cases it was.

The third problem is in the callers. The emote test asserts on one call of Stored() and then dereferences the result of another. Each call is a separate request, so the first success proves nothing about the second. After the guild update the test dereferences two more reads with no assertion at all. If either of them came back as nullopt, the test would dereference an empty optional instead of failing.

Take a concrete late answer: DelayNext("GetUserData", 2.0) followed by a read. Under the present lines, Stored() gives up after 1.0 second and returns nullopt, and the answer due at about 2.0 seconds writes through two dangling references. Under the new lines the read gives up at the same moment with answered false and record empty. When the answer arrives, it fills the same heap object, so answered becomes true and record holds the profile with the name "Aldric".

Now take a refused read: FailNext("GetUserData") and then a read. At present the error callback only sets done, so the caller receives the same nullopt as for a key that was never saved. With the new lines answered is true, problem holds "the backend refused the read" and record is empty. Called through Stored(), the same case records a test failure with that text.

The cure for the lifetime problem is shared ownership. ReadStored() creates a StoredRead with make_shared, and both callbacks capture the shared_ptr by value. The state then lives as long as either the caller or the pending call needs it. The lambda given to RunUntil can still capture by reference, because RunUntil only calls it while the function is waiting.

I considered simply raising the limit from 1.0 second. That would make the dangling write rarer but would not remove it, because any fixed limit can be exceeded by a longer delay. Waiting without a limit would turn a lost answer into a hanging test. Cancelling the call on time-out would be another way, but the LocalBackend interface has no call to withdraw a single request; only destroying the client drops what is pending.

I keep Stored() as the function that ordinary tests use, with the same return type, and put the request itself into ReadStored(). A test about the profile wants a record or a clear failure. A test about the read wants to look at the outcome without failing because of it. If Stored() were the only entry point, testing the late case would mean intercepting the failure it reports, which is clumsier than returning a small struct.

Stored() uses ADD_FAILURE and not a fatal assertion, because the fatal macros need a function that returns void and this one returns an optional. The caller therefore continues and needs its own ASSERT_TRUE before dereferencing. A key that player data does not hold still comes back as nullopt without a failure, since that is a legitimate answer which a test may want to check for itself.

At the call sites, each test should take one read into a local, assert on it and check its fields. In the emote test the assertion covers both the record and its emotes, because emotes is an optional too and is dereferenced on the next line. The field update test already holds its read in a local and asserts on it, so it only lacks the check on emotes. I place that after the comparisons of name, image and frame, so those are still reported when the list is absent. The expected values stay as they are.

Two new tests should pin the behaviour. The late one saves a record, delays one read by 2.0 seconds and checks that the read comes back unanswered. It then makes an ordinary read, which should overtake the delayed one, because LocalBackend promises call order only between calls of equal latency. Finally it steps the engine until the late answer lands, with a limit of 3.0 seconds, which leaves ample room beyond the second already spent. Under the old capture by reference, this is exactly the sequence that writes to dead locals.

The refused one saves a record, fails the next read and checks that the read was answered, carries a problem and has no record. A following Stored() must succeed, because FailNext covers a single call by default. That second half shows that the refusal belonged to the one read and that the saved record itself was intact.

The unreadable record gets its own problem text but no test of its own, since what ReadRecord rejects still has to be checked before a test relies on a particular broken value. The file comment should say that Stored() now fails the test on a bad read. The standard headers also need to be included directly, because the fixture now uses shared_ptr and std::string alongside the optional and vector it already used.

@@ -1,9 +1,10 @@
 /*
  * Drives the static profile state against a sandboxed backend. Setup and the field updates change
  * the record in memory at once, while the saved copy arrives some frames later, so the tests step
- * the engine before they read it back through Stored(). The fixture signs in first, and its world
- * owns both the backend and the engine that the tests step. The last test stands outside the
- * fixture because it has to end one world and begin another.
+ * the engine before they read it back through Stored(), which fails the test when the read is late,
+ * refused or unreadable. The tests of the read itself use ReadStored() and look at its outcome. The
+ * fixture signs in first, and its world owns both the backend and the engine that the tests step.
+ * The last test stands outside the fixture because it has to end one world and begin another.
  */
 #include "backend/Profile.h"
 #include "core/GameManager.h"
@@ -16,6 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using game::Profile;
@@ -42,25 +49,48 @@
         // fatal failure here keeps the test body from running without a session.
         ASSERT_TRUE(engine.RunUntil([&] { return signedIn; }, 1.0));
     }
-    // The "Profile" record as player data holds it.
-    std::optional<ProfileData> Stored() {
-        std::optional<ProfileData> stored;
-        bool done = false;
+    // What one read of the "Profile" record came to.
+    struct StoredRead {
+        bool answered = false;
+        // Why the answer brought no usable record. Empty for a record that reads, and for a key
+        // that player data does not hold.
+        std::string problem;
+        std::optional<ProfileData> record;
+    };
+    // Reads the "Profile" record and waits up to one second for the answer. The callbacks own the
+    // outcome together with the caller, so an answer that comes after the wait still lands in it.
+    std::shared_ptr<const StoredRead> ReadStored() {
+        auto read = std::make_shared<StoredRead>();
         world.backend().GetUserData(
             {Profile::kProfileKey}, std::nullopt,
-            [&](const platform::backend::UserData& data) {
-                for (auto& [key, record] : data)
-                    if (key == Profile::kProfileKey)
-                        if (auto read = engine::ReadRecord<ProfileData>(record.Value))
-                            stored = *read;
-                // Set on the failure path as well, so a refused read ends the wait at once. A
-                // failed call, a missing key and a record that does not read all come back as
-                // nullopt.
-                done = true;
+            [read](const platform::backend::UserData& data) {
+                for (auto& [key, record] : data) {
+                    if (key != Profile::kProfileKey)
+                        continue;
+                    if (auto parsed = engine::ReadRecord<ProfileData>(record.Value))
+                        read->record = *parsed;
+                    else
+                        read->problem = "the record does not read";
+                }
+                read->answered = true;
             },
-            [&](auto&) { done = true; });
-        engine.RunUntil([&] { return done; }, 1.0);
-        return stored;
+            [read](auto&) {
+                read->problem = "the backend refused the read";
+                // Set on the failure path as well, so a refused read ends the wait at once.
+                read->answered = true;
+            });
+        engine.RunUntil([&] { return read->answered; }, 1.0);
+        return read;
+    }
+    // The "Profile" record as player data holds it. A late, refused or unreadable answer fails the
+    // test and says which it was; nullopt without a failure means that the key is missing.
+    std::optional<ProfileData> Stored() {
+        auto read = ReadStored();
+        if (!read->answered)
+            ADD_FAILURE() << "Stored(): no answer within one second";
+        else if (!read->problem.empty())
+            ADD_FAILURE() << "Stored(): " << read->problem;
+        return read->record;
     }
 };
 
@@ -73,16 +103,19 @@
     // Two emotes were given and three slots are kept in memory, the last one empty.
     EXPECT_EQ(emotes, (std::vector<protocol::Text>{"HelloEmote", "Thumbup", ""}));
     engine.RunFrames(3);
-    ASSERT_TRUE(Stored());
-    EXPECT_EQ(*Stored()->emotes, (std::vector<protocol::Text>{"HelloEmote", "Thumbup"})); // as it was given
+    auto given = Stored();
+    ASSERT_TRUE(given && given->emotes);
+    EXPECT_EQ(*given->emotes, (std::vector<protocol::Text>{"HelloEmote", "Thumbup"})); // as it was given
 
     // A later save of another field keeps the player's emotes.
     Profile::UpdateGuildName("Lions");
     engine.RunFrames(3);
     // This save writes the record as memory holds it, so the padded third slot now reaches the
     // backend too.
-    EXPECT_EQ(*Stored()->emotes, (std::vector<protocol::Text>{"HelloEmote", "Thumbup", ""}));
-    EXPECT_EQ(Stored()->guildName, "Lions");
+    auto resaved = Stored();
+    ASSERT_TRUE(resaved && resaved->emotes);
+    EXPECT_EQ(*resaved->emotes, (std::vector<protocol::Text>{"HelloEmote", "Thumbup", ""}));
+    EXPECT_EQ(resaved->guildName, "Lions");
     EXPECT_EQ(raised, 1); // the field updates raise nothing
 
     Profile::Setup(WithEmotes({}), false);
@@ -105,6 +138,7 @@
     EXPECT_EQ(stored->playerName, "Brynn");
     EXPECT_EQ(stored->image, "KnightIcon");
     EXPECT_EQ(stored->frame, "GoldFrame");
+    ASSERT_TRUE(stored->emotes);
     EXPECT_EQ(*stored->emotes, (std::vector<protocol::Text>{"X", "Y", "Z"}));
     // The success message is logged as an error, hence the type asked for. Three updates give
     // three saves; Setup with false added none.
@@ -115,6 +149,44 @@
     engine.RunFrames(3);
     EXPECT_TRUE(world.log().Contains("Data save failed due to connection errors"));
     EXPECT_EQ(Profile::GetProfileData().playerName, "Cato"); // kept in memory either way
+}
+
+TEST_F(ProfileTest, ALateAnswerLandsInTheReadThatAskedForIt) {
+    Profile::Setup(WithEmotes({"A", "B", "C"}), true);
+    engine.RunFrames(3);
+
+    // Twice as long as ReadStored() waits, so the read returns while its call is still pending.
+    world.backend().DelayNext("GetUserData", 2.0);
+    auto late = ReadStored();
+    EXPECT_FALSE(late->answered);
+    EXPECT_FALSE(late->record);
+
+    // The delay was for one call only: the next read is answered first and leaves the late one alone.
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->playerName, "Aldric");
+    EXPECT_FALSE(late->answered);
+
+    ASSERT_TRUE(engine.RunUntil([&] { return late->answered; }, 3.0));
+    EXPECT_EQ(late->problem, "");
+    ASSERT_TRUE(late->record);
+    EXPECT_EQ(late->record->playerName, "Aldric");
+}
+
+TEST_F(ProfileTest, ARefusedReadIsAnsweredWithAProblemAndNoRecord) {
+    Profile::Setup(WithEmotes({"A", "B", "C"}), true);
+    engine.RunFrames(3);
+
+    world.backend().FailNext("GetUserData");
+    auto refused = ReadStored();
+    EXPECT_TRUE(refused->answered); // unlike a late one
+    EXPECT_EQ(refused->problem, "the backend refused the read");
+    EXPECT_FALSE(refused->record);
+
+    // The record itself was there all along.
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->playerName, "Aldric");
 }
 
 TEST_F(ProfileTest, CurrencyReadReplacesTheMapAndRaisesOnceAfterTheRechargeRecords) {
